autoplay can play many levels with many seeds, but it reports only single games. To learn how hard a level is, someone has to collect its lines and count wins, stars and spare shots by hand. Add a `--summary` option that, after the games, prints what each level's games came to, which seeds were not won, and one closing line for the run with its hardest levels first. If a game cannot start, the games already played should still be summed up. Combining the option with a soak is a usage error. Without it, the report lines and exit codes stay as they are.

The nested loops in `playEach` go over `args.levels` and, inside that, over `args.seeds`. Each pass plays one game, prints `report.toJson()` as one line and flushes. The only thing that survives from one game to the next is `allReached`, a single bool that ends up as the exit status. The tool therefore knows that some game was not won, but it keeps no record of which level that was or how often it happened.

That is enough for one level with one seed. It is awkward for the use that the `--levels` and `--seeds` lists invite, which is playing many levels several times to judge their difficulty. With sixty levels and five seeds the output is 300 lines, and the question "which levels does the bot fail, and with which seeds" has to be answered by another script or by eye. Every figure needed for the answer is already in `AutoPlayer::Report` at the moment the line is printed.

I make the summary an option and leave the default output alone. The default is one JSON line per game, and somebody probably reads it line by line, so extra lines of another shape could break such a reader. With `--summary` the per-game lines still come first, and the summary lines follow them. They begin with their own keys, `summaryLevel` and `summaryGames`, in the same way that the soak's closing line begins with `soakGames`, so a reader can tell them apart by the first member.

The alternative that the code itself suggests is to compute the summary from `games.jsonl`, which the `--scripts` option writes. I decide against that for two reasons. The header says the report is appended to that file, so it may hold games of earlier runs, and a summary of it would mix them with this run. It would also tie the summary to a folder that the user may not want. Collecting the reports in memory as they arrive has neither problem and needs no JSON reading.

The figures live in three small types. `Spread` keeps the smallest, largest and mean value of an int. `LevelSummary` holds the games of one level, and `RunSummary` holds the levels in the order in which they are first played. A level is looked up by number in a vector. With some dozens of levels and games that each take many simulated frames, a linear search costs nothing worth noticing, and the vector keeps the order that the user asked for.

Spare shots need care. `Report::shotsLeft` is documented as the count when the goal was reached, so for a game that never reached the goal the number means nothing. Averaging those games in would make a hard level look as if it merely had a tight finish. I add `shotsLeft` only when `report.goalReached` is true. A level whose goal was never reached then has no value at all, and the summary says `null` instead of an invented 0. Stars, score and shots taken are meaningful for every game, so they cover all of them.

A game with the result "lost" is the interesting border case. By the report's own description its goal was reached but the score stayed below the first star. It should therefore count in the spread of `shotsLeft` and still appear among the games that were not won. Testing `goalReached` for the first and comparing `result` with "won" for the second gives exactly that, and the second test is the same comparison that the exit status uses.

Take `--levels 4 --seeds 1,2,3` as an example. Suppose seed 1 wins with 3 shots left, seed 2 ends "out_of_shots", and seed 3 wins with 6 shots left. At present the output is three report lines and the exit status is 1. With `--summary` the same three lines appear, followed by a level line with `"games": 3, "won": 2`, a `shotsLeft` of `{"min": 3, "mean": 4.50, "max": 6}` and a `notWon` list of `[{"seed": 2, "result": "out_of_shots"}]`. The closing line is `{"summaryGames": 3, "won": 2, "levels": 1, "hardest": [4]}`. The exit status is still 1.

I list the seeds that were not won together with their results because a bare count would send the user back to the long output. The seed is what somebody needs to play that game again, and the result tells running out of shots apart from falling short of the first star. The result goes into the JSON without escaping, which is safe because the report's documented values are four plain words.

The closing line names the hardest levels, meaning those with at least one game not won, ordered by their share of wins with the lowest share first. I compare shares by cross-multiplying the integer counts, so 1 of 3 and 2 of 6 compare as equal without any rounding. The sort is stable, so equal levels stay in playing order. With one win in three for level 9 and two in three for level 4, `hardest` is `[9, 4]`, and a level that won every game is not in the list.

The early exit in `playEach` matters for long runs. When `driver.start()` fails, the function returns 1 at once, and a summary printed only at the end would be lost together with the work of all earlier games. I print the summary there too, before the same return value. If the very first game cannot start, the closing line honestly reports 0 games and an empty list. A failed start is not counted as a game, because no report exists for it.

A soak is a different matter. It plays levels one after another inside one game as a memory test, and the header says that its games need not be won, so win shares drawn from it would mislead. Ignoring `--summary` silently would leave the user wondering where the lines are. I refuse the combination in `main` through `usage`, next to the check for empty seeds, which gives exit status 2 like the other usage errors. `--soak 0` does not soak, since `main` tests `args.soak > 0`, so my check uses the same condition and lets it pass.

For formatting I use `engine::formatString`, which the already included log header declares, so no new library comes in. I add `<algorithm>` because the new types need `std::find_if`, `std::stable_sort`, `std::min` and `std::max`. The header comment and the usage text both list the options, so both have to name the new one.

A test should run the tool on a small set of levels and seeds with and without the option. It should check that the report lines match apart from their measured seconds, and that the exit status is the same. It should also check that the `games` counts of the level lines add up to `summaryGames`, that a level repeated in the list gets one summary line, that an unreached goal gives `null` for `shotsLeft`, and that `--summary --soak 2` exits with 2. The types sit in the unnamed namespace, so such a test has to go through the program's output.

@@ -4,11 +4,13 @@
 // `vorod --headless --level N --seed S --frames F --script FILE` replays.
 //
 //   autoplay [--resources DIR] [--levels 1-60] [--seeds 1,2,3] [--jobs N]
-//            [--quick] [--scripts DIR] [--soak N]
+//            [--quick] [--scripts DIR] [--summary] [--soak N]
 //
 // --jobs: copies of the game tried at once (default 2). --quick: fewer aims
 // per shot. --scripts: write level_<n>_seed_<s>.json there and append the
-// report to games.jsonl there. --soak N: play N
+// report to games.jsonl there. --summary: after the games, print one more
+// JSON line per level (games won, spread of stars, score and shots, seeds not
+// won) and one for the whole run; not with --soak. --soak N: play N
 // levels one after another in one game and report the memory in use after
 // each (a memory test: its games need not be won). Exits 0 when every game
 // was won (a soak: when it ran to its end), 1 when one was not, 2 on a usage
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,7 @@
     std::vector<int> levels;
     std::vector<unsigned int> seeds{1};
     std::string scripts;
+    bool summary = false;
     int soak = 0;
     AutoPlayer::Settings settings;
 };
@@ -51,7 +55,7 @@
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "autoplay: %s\nusage: autoplay [--resources DIR] [--levels 1-60] [--seeds 1,2,3] [--jobs N] "
-                 "[--quick] [--scripts DIR] [--soak N]\n",
+                 "[--quick] [--scripts DIR] [--summary] [--soak N]\n",
                  message.c_str());
     return 2;
 }
@@ -71,6 +75,8 @@
         if (option == "--quick") {
             args.settings.sweepStep = 8.f;
             args.settings.targetsPerColour = 3;
+        } else if (option == "--summary") {
+            args.summary = true;
         } else if (option == "--resources") {
             if (!value(args.resources)) return false;
         } else if (option == "--scripts") {
@@ -172,24 +178,145 @@
     return static_cast<bool>(games);
 }
 
+// A JSON array of items that are JSON already.
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += item;
+    }
+    return list + "]";
+}
+
+// Smallest, largest and mean value of one figure over several games.
+class Spread {
+public:
+    void add(int value) {
+        min_ = count_ == 0 ? value : std::min(min_, value);
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+
+    // "null" when no game gave a value.
+    std::string toJson() const {
+        if (count_ == 0) return "null";
+        const double mean = static_cast<double>(sum_) / count_;
+        return engine::formatString("{\"min\": %d, \"mean\": %.2f, \"max\": %d}", min_, mean, max_);
+    }
+
+private:
+    int count_ = 0;
+    int min_ = 0;
+    int max_ = 0;
+    long long sum_ = 0;
+};
+
+// What the games of one level came to.
+class LevelSummary {
+public:
+    explicit LevelSummary(int level) : level_(level) {}
+
+    void add(const AutoPlayer::Report& report) {
+        ++games_;
+        if (report.result == "won") {
+            ++won_;
+        } else {
+            notWon_.push_back(
+                engine::formatString("{\"seed\": %u, \"result\": \"%s\"}", report.seed, report.result.c_str()));
+        }
+        stars_.add(report.stars);
+        score_.add(report.score);
+        shotsTaken_.add(report.shotsTaken);
+        // Shots left are counted when the goal is reached; other games have none to tell.
+        if (report.goalReached) shotsLeft_.add(report.shotsLeft);
+    }
+
+    int level() const { return level_; }
+    int games() const { return games_; }
+    int won() const { return won_; }
+
+    // A smaller share of the games won; whole numbers, so equal shares are equal.
+    bool harderThan(const LevelSummary& other) const { return won_ * other.games_ < other.won_ * games_; }
+
+    std::string toJson() const {
+        return engine::formatString("{\"summaryLevel\": %d, \"games\": %d, \"won\": %d", level_, games_, won_) +
+               ", \"stars\": " + stars_.toJson() + ", \"score\": " + score_.toJson() +
+               ", \"shotsTaken\": " + shotsTaken_.toJson() + ", \"shotsLeft\": " + shotsLeft_.toJson() +
+               ", \"notWon\": " + jsonList(notWon_) + "}";
+    }
+
+private:
+    int level_;
+    int games_ = 0;
+    int won_ = 0;
+    Spread stars_;
+    Spread score_;
+    Spread shotsTaken_;
+    Spread shotsLeft_;
+    std::vector<std::string> notWon_; // JSON objects, in playing order
+};
+
+// The levels of a run, in the order they were first played.
+class RunSummary {
+public:
+    void add(const AutoPlayer::Report& report) {
+        auto found = std::find_if(levels_.begin(), levels_.end(),
+                                  [&](const LevelSummary& each) { return each.level() == report.level; });
+        if (found == levels_.end()) found = levels_.insert(levels_.end(), LevelSummary(report.level));
+        found->add(report);
+    }
+
+    // One line per level, then one for the run. "hardest" holds the levels
+    // with a game not won, the smallest share of wins first.
+    void print() const {
+        int games = 0;
+        int won = 0;
+        std::vector<const LevelSummary*> hardest;
+        for (const LevelSummary& each : levels_) {
+            std::printf("%s\n", each.toJson().c_str());
+            games += each.games();
+            won += each.won();
+            if (each.won() < each.games()) hardest.push_back(&each);
+        }
+        std::stable_sort(hardest.begin(), hardest.end(),
+                         [](const LevelSummary* a, const LevelSummary* b) { return a->harderThan(*b); });
+        std::vector<std::string> numbers;
+        for (const LevelSummary* each : hardest) numbers.push_back(std::to_string(each->level()));
+        std::printf("{\"summaryGames\": %d, \"won\": %d, \"levels\": %d, \"hardest\": %s}\n", games, won,
+                    static_cast<int>(levels_.size()), jsonList(numbers).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<LevelSummary> levels_;
+};
+
 int playEach(const Arguments& args) {
     bool allReached = true;
+    RunSummary summary;
     for (int level : args.levels) {
         for (unsigned int seed : args.seeds) {
             const std::string save = freshSaveFile("save.json");
             const desktop::HostOptions options = optionsFor(args, level, seed, save);
             GameDriver driver(options);
-            if (!driver.start()) return 1;
+            if (!driver.start()) {
+                // The games played so far are not lost with this one.
+                if (args.summary) summary.print();
+                return 1;
+            }
             const AutoPlayer player(args.settings, save);
             const AutoPlayer::Report report = player.play(driver, level, seed);
             std::printf("%s\n", report.toJson().c_str());
             std::fflush(stdout);
+            summary.add(report);
             allReached = writeScript(args, driver, report) && allReached;
             allReached = allReached && report.result == "won";
             driver.finish();
         }
     }
     removeSaveFolder();
+    if (args.summary) summary.print();
     return allReached ? 0 : 1;
 }
 
@@ -234,6 +361,8 @@
     if (args.resources.empty()) args.resources = desktop::ResourceLocator::defaultResourceDir();
     if (args.levels.empty()) args.levels = {1};
     if (args.seeds.empty()) return usage("no seeds");
+    // A soak's games need not be won, so their share of wins would say nothing.
+    if (args.summary && args.soak > 0) return usage("--summary does not go with --soak");
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     return args.soak > 0 ? soak(args) : playEach(args);
 }
